The answer that CLibraryHost gives for one call can depend on what earlier calls left behind. Documents kept by runOnKeptFiles stay in the folder during a later run, which can also delete them while the host still believes they exist. A document whose writing failed counts as kept, and one that stands for a folder becomes a plain file. Text printed during a call that failed can show up in the next answer's standardOutput. Each answer should reflect its own call, so that comparisons with the model can be trusted. An unreadable capture size should raise the host's own error.

The host exists so that an answer of the library can be compared with an expected one. That only works if the folder and the captured output belong to the call being answered. Both outlive a single call: the documents in the folder are tracked by name in keptFiles, and the printed text sits in captureFile. I look at each place where this state can disagree with the call, and I find that the disagreements all but one come from what a previous call did.

The first problem is in run. It constructs CDocumentFiles over the same folder that runOnKeptFiles writes to, and it does not look at keptFiles at all. If a document is kept under a.xml and run then gets a call whose files hold only b.xml, a.xml is still in the folder. An entry that names a.xml as a missing backup then finds a real document, and the answer is wrong for that call.

The reverse direction is worse because it lasts. CDocumentFiles removes its documents at the end of the scope, as its contract says. Suppose runOnKeptFiles writes a.xml, and run then receives a call that also has a.xml. When run returns, the file is gone, but keptFiles still contains the name. The next runOnKeptFiles asks insert for a.xml, gets false, writes nothing, and the library is called on a folder without the document.

The second problem is the order inside runOnKeptFiles. The name goes into keptFiles first, and folder.write runs afterwards. If xmlText or the write throws, the exception leaves the function but the name stays recorded. A later call with the same name skips the write and works with a missing or half-written file. The record should mean that the document is complete, so it has to be made after the write.

The third problem is in the same loop. SDocument has isDirectory for a name that stands for a folder, and CDocumentFiles turns such a document into one. runOnKeptFiles passes every document to folder.write, so the same SCall gets a regular file there and a directory under run. The library may well read both as empty text, but then the case that the call describes is not the one being exercised. Both entry points should put the same thing on disk.

The last problem concerns the captured text. takeText treats the current offset as the number of bytes printed since the last reset, and the reset happens only after a successful pread. If that pread fails, or an exception leaves answer between the printing and the reset, the text stays in the file. As an example, a failed call leaves the 12 bytes "first output" and the next call prints the 6 bytes "second". The offset is then 18, and standardOutput becomes "first outputsecond".

For the folder, I want run to start from a state without kept documents. removeKeptDocuments goes through keptFiles, removes each document and erases its name, and run calls it before CDocumentFiles writes anything. In the a.xml example, the file is taken away and the set becomes empty. Afterwards runOnKeptFiles finds no record of a.xml, so it writes the document again and the library sees it.

I consider erasing only the names that the call of run shares with keptFiles. That would cure the stale record, but a kept document that the call does not mention would still lie in the folder. Giving run a second folder would also separate the two, but that needs another member, and the class declaration lives in the header, which I want to leave alone. Clearing everything costs rewriting only when someone alternates between the two functions.

That cost should not matter in practice. The soak program and the formats test go through run, while the world tests and every_world go through runOnKeptFiles. With run alone, keptFiles is empty and the new loop has no iterations. With runOnKeptFiles alone, a name is still written once and then only looked up, so the saving that this function exists for remains.

In keepDocument I look the name up with count, place the document, and insert the name last. The last two steps sit in a try block, because a failed write may leave part of a file behind, and a later run would not know about it since the name is not recorded. The handler therefore removes whatever lies at that path, using an error_code so that a failed removal does not replace the original exception, and rethrows. After such a failure, the next call with that name tries again from the beginning.

The removal in run uses the throwing form of std::filesystem::remove instead. If a kept document cannot be removed, the folder does not match the call, and an answer taken from it would be misleading, so failing is right. Since a name is erased only after its document is gone, an exception in the middle leaves the remaining names recorded. A document that has already vanished is no problem, because remove just returns false for it. A kept directory is removed too, as long as it is empty, and an empty one is all that placeDocument creates.

For the output, I separate the reset from the reading. dropText empties the file when anything has been written, and answer calls it before the library runs. In the example above, the 12 old bytes are dropped, the offset goes back to 0, and the second call yields just "second". Resetting at the start is more robust than a handler around each step that may throw, because it does not depend on how the previous call ended. When the offset is already 0, this costs one lseek and no truncation.

While I am there, the offset itself needs a check. If lseek fails it returns -1, and the cast to std::size_t turns that into a huge length, so the std::string constructor throws std::length_error, which says nothing about the capture. writtenBytes checks the result with require, as the neighbouring steps do, so the failure becomes a std::runtime_error with the text "no size of the captured output". Both dropText and takeText use it, and the meaning of the offset is explained in one place.

A test should alternate the two entry points on one host: runOnKeptFiles with a.xml, run with the same name, then runOnKeptFiles again, expecting the first and third answers to agree. A second case should keep a.xml and then call run with an entry naming it but no such file, comparing with a fresh host. A third should give both functions a document with isDirectory set and compare the answers. The failed write and the leftover text are harder to provoke from outside, so they probably need a name that cannot be written and a forced failure respectively.

@@ -2,9 +2,10 @@
  * Makes one real call of fi_process_backups and records everything it answered. CLibraryHost owns
  * a temporary folder and an in-memory capture file that lives as long as the host. answer() makes
  * the folder the working folder, then records the trace and redirects standard output only around
- * callLibrary, and reads the captured text back afterwards. run writes the call's documents just
- * for that call, while runOnKeptFiles writes each name once and reuses it. Trace formats seen in
- * any call accumulate in seenFormats.
+ * callLibrary, and reads the captured text back afterwards. Text that a failed call left in the
+ * capture file is dropped before the next call. run takes the kept documents away and writes the
+ * call's own just for that call, while runOnKeptFiles writes each name once and reuses it until
+ * then. Trace formats seen in any call accumulate in seenFormats.
  */
 #include "tests/model/LibraryHost.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fi_rotation/CFiUdidException.h>
@@ -36,6 +39,44 @@
 std::filesystem::path parentOfFolder() {
     // Falls back to the system temporary folder when /dev/shm is missing or not writable.
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+// Puts one document into the folder. A document that stands for a folder becomes one, as it does with
+// CDocumentFiles.
+void placeDocument(const fi_test::CTemporaryFolder& folder, const std::string& name,
+                   const SDocument& document) {
+    if (document.isDirectory) {
+        std::filesystem::create_directory(folder.path(name));
+    } else {
+        folder.write(name, xmlText(document));
+    }
+}
+
+// Writes a document that stays for later calls, unless its name is kept already.
+void keepDocument(const fi_test::CTemporaryFolder& folder, std::unordered_set<std::string>& kept,
+                  const std::string& name, const SDocument& document) {
+    if (kept.count(name) != 0) {
+        return;
+    }
+    try {
+        placeDocument(folder, name, document);
+        // Recorded last, so that a recorded name always stands for a complete document.
+        kept.insert(name);
+    } catch (...) {
+        // A part of the document may exist, and without a record nothing else would remove it. The
+        // error code keeps a failed removal from hiding the first exception.
+        std::error_code ignored;
+        std::filesystem::remove(folder.path(name), ignored);
+        throw;
+    }
+}
+
+// Removes the kept documents. A name is forgotten only once its document is gone, so that the record
+// stays right if a removal throws.
+void removeKeptDocuments(const fi_test::CTemporaryFolder& folder, std::unordered_set<std::string>& kept) {
+    for (auto name = kept.begin(); name != kept.end(); name = kept.erase(name)) {
+        std::filesystem::remove(folder.path(*name));
+    }
 }
 
 // Makes a folder the process's working folder while it lives.
@@ -81,15 +122,29 @@
     int former;
 };
 
+// The current offset of the capture file equals the bytes written since it was emptied last, because
+// dropText truncates and rewinds it together.
+off_t writtenBytes(int file) {
+    const off_t size = lseek(file, 0, SEEK_CUR);
+    require(size >= 0, "no size of the captured output");
+    return size;
+}
+
+// Empties the capture file. If nothing was printed, the file is left alone.
+void dropText(int file) {
+    if (writtenBytes(file) > 0) {
+        require(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0, "no capture file");
+    }
+}
+
+// Returns the captured text and empties the file. If the read fails, the text stays until the next
+// dropText.
 std::string takeText(int file) {
-    // The current offset equals the bytes written since the last reset, because each successful
-    // read truncates and rewinds the file; so 0 means nothing was printed and the file is left
-    // alone.
-    const off_t size = lseek(file, 0, SEEK_CUR);
+    const off_t size = writtenBytes(file);
     std::string text(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
         require(pread(file, text.data(), text.size(), 0) == size, "no captured output");
-        require(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0, "no capture file");
+        dropText(file);
     }
     return text;
 }
@@ -141,23 +196,26 @@
 }
 
 SAnswer CLibraryHost::run(const SCall& call) {
+    // A kept document is not one of this call's, and one of the same name would be removed below while
+    // keptFiles still had it. Later calls on kept files write theirs again.
+    removeKeptDocuments(folder, keptFiles);
     const CDocumentFiles documents(folder, call.files);
     return answer(call);
 }
 
 SAnswer CLibraryHost::runOnKeptFiles(const SCall& call) {
     for (const auto& [name, document] : call.files) {
-        // insert reports true only for a name not written before, so a kept document is never
-        // rewritten.
-        if (keptFiles.insert(name).second) {
-            folder.write(name, xmlText(document));
-        }
+        // Does nothing for a name in keptFiles, so a document is not rewritten while it is kept.
+        keepDocument(folder, keptFiles, name, document);
     }
     return answer(call);
 }
 
 SAnswer CLibraryHost::answer(const SCall& call) {
     SAnswer seen;
+    // An earlier call that ended with an exception may have left its text in the capture file, and
+    // that text is no part of this answer.
+    dropText(captureFile);
     // The inner block ends the capture and the recorder, flushing and restoring stdout, before
     // takeText reads the file; reading inside it could miss buffered output.
     const CWorkingFolder inFolder(folder.path(""));
